The expected paths in the FileNamesTest cases NamesFollowTheKeys and KeysAreUsedExactlyAsStored repeat the same directory and key text in each assertion, which hides the suffixes that actually differ. State the shared part once per test, so that the naming rule is readable, while still checking the same full paths.

NamesFollowTheKeys checks eight members of FileNames, and each expected value starts with d followed by the literal Pianura_Crinale. Six of them go on to repeat _2731. The comment above says that the linea files use the line key alone and that the train files join both keys, but the assertions do not show that split: a reader has to compare long literals to find where they diverge. KeysAreUsedExactlyAsStored has the same shape on a smaller scale, with " A b" spelled in both expected values.

I prefer to name the two prefixes that the comment already describes. In the first test, line_stem holds the directory, the separator and the line key, and train_stem is line_stem plus "_2731". Each assertion then shows which prefix a file uses and its own suffix. The second test has only one assertion on a train file, so line_stem is enough there, and "_X .sim" keeps the train key with its trailing space in plain sight.

The keys have to stay literals in the expected values. Building the prefixes from kBuiltinLineKey and kBuiltinTrainKey would avoid spelling out the keys, but those constants are also the arguments of NameFiles, so a changed constant would alter both sides and the test would still pass. For a similar reason I leave JoinPath out: it is program code, and an expected path should not depend on it. Plain concatenation with kPathSeparator, as today, keeps the expectation independent and correct on both platforms.

No expected value may change. Where the separator is a slash, scheda_treno is compared with "/d/Pianura_Crinale_2731_scheda_treno.txt" today, and train_stem + "_scheda_treno.txt" gives that same string. For the keys " A b" and "X ", sim is compared with "d/ A b_X .sim" both before and after. The dash of treno_txt belongs to the suffix "-.txt", not to the prefix, because the other train files do not have it. All ten assertions remain, each on the same member, so no new case is needed.

@@ -79,23 +79,24 @@
   // The linea files use the line key alone; the train files join both keys with an underscore, and
   // the train text file adds a trailing dash.
   FileNames n = NameFiles("/d", kBuiltinLineKey, kBuiltinTrainKey);
-  const std::string d = std::string("/d") + kPathSeparator;
-  EXPECT_EQ(n.linea_txt, d + "Pianura_Crinale_linea.txt");
-  EXPECT_EQ(n.treno_txt, d + "Pianura_Crinale_2731-.txt");
-  EXPECT_EQ(n.scheda_treno, d + "Pianura_Crinale_2731_scheda_treno.txt");
-  EXPECT_EQ(n.rallentamenti, d + "Pianura_Crinale_2731_rallentamenti.txt");
-  EXPECT_EQ(n.note, d + "Pianura_Crinale_2731_note.txt");
-  EXPECT_EQ(n.linea_dat, d + "Pianura_Crinale_linea.dat");
-  EXPECT_EQ(n.sim, d + "Pianura_Crinale_2731.sim");
-  EXPECT_EQ(n.dat, d + "Pianura_Crinale_2731.dat");
+  const std::string line_stem = std::string("/d") + kPathSeparator + "Pianura_Crinale";
+  const std::string train_stem = line_stem + "_2731";
+  EXPECT_EQ(n.linea_txt, line_stem + "_linea.txt");
+  EXPECT_EQ(n.treno_txt, train_stem + "-.txt");
+  EXPECT_EQ(n.scheda_treno, train_stem + "_scheda_treno.txt");
+  EXPECT_EQ(n.rallentamenti, train_stem + "_rallentamenti.txt");
+  EXPECT_EQ(n.note, train_stem + "_note.txt");
+  EXPECT_EQ(n.linea_dat, line_stem + "_linea.dat");
+  EXPECT_EQ(n.sim, train_stem + ".sim");
+  EXPECT_EQ(n.dat, train_stem + ".dat");
 }
 
 TEST(FileNamesTest, KeysAreUsedExactlyAsStored) {
   // Keys are neither trimmed nor case-folded.
   FileNames n = NameFiles("d", " A b", "X ");
-  const std::string d = std::string("d") + kPathSeparator;
-  EXPECT_EQ(n.linea_txt, d + " A b_linea.txt");
-  EXPECT_EQ(n.sim, d + " A b_X .sim");
+  const std::string line_stem = std::string("d") + kPathSeparator + " A b";
+  EXPECT_EQ(n.linea_txt, line_stem + "_linea.txt");
+  EXPECT_EQ(n.sim, line_stem + "_X .sim");
 }
 
 TEST(FileNamesTest, KeysThatCannotNameFiles) {
